The generator can write the effect description, but it can't say whether a description that already exists still matches the plug-in's parameter table. Finding out means writing a second file and comparing by hand. Please add `--check FILE`, which leaves the file alone, succeeds when its contents are current, and otherwise fails and reports the first differing line. Packagers could then catch a stale description before shipping it.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and anything else is taken as the output path. The whole description is already assembled in the string `xml` before `path` is used, so the program holds everything it needs to judge an existing file. It just has no way to be asked. A copy that has been packaged or installed can fall behind the table, and the only remedy is to generate a fresh file next to it and compare the two.

I want the check inside this program rather than in a script around it, because a script would need a scratch output and its own comparison. Branching right after `path` is set means the check compares against the same `xml` that a normal run would write. It also returns before `tmp` is formed, so checking creates no `.part` file. I prefer a byte-for-byte comparison to parsing the XML: the description is generated text, so any difference means that the file is not what the generator produces now. The price is that a copy converted to CRLF line endings counts as different, which I accept.

Take the arguments `--check a.xml`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, it returns 0 silently if `a.xml` equals `xml`. If `a.xml` is identical except that it lacks the newline after `</effect>`, the comparison stops at the end of the shorter text, and the message names the line holding `</effect>`, with exit status 1. If `a.xml` has CRLF endings throughout, the first mismatch is the carriage return after the XML declaration, so the message names line 1.

A path that can't be opened must not pass for an empty description, and neither must one that opens but fails while being read, as a directory may. I read with `in.get(c)`, which turns a read failure into stream state, and afterwards test both `is_open()` and `bad()`. Either failure gives "can't read" and status 1. An empty but readable file is simply different at line 1. The option without a path should be a usage error, so the expected `argc` depends on whether the first argument is `--check`. As a result, `--check` alone, which today would be used as an output name, now returns 2; a file of that name can still be written as `./--check`. The usage text gains a second line for the new form.

A test should generate a description, check it and expect 0, then alter one character in a known line and expect 1 with that line number. It should also cover a truncated copy, a missing file and `--check` without a path, and confirm that a failed check leaves the file's bytes as they were. The ordinary one-argument call still takes its path from the same place, since `argv[argc - 1]` is `argv[1]` when `argc` is 2.

@@ -98,11 +98,30 @@
     return x;
 }
 
+// --check: 0 when the file at path is the description the table gives now,
+// 1 when it differs or can't be read. The file is only read.
+int checkDescription(const std::string& path, const std::string& xml) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "can't read %s\n", path.c_str());
+        return 1;
+    }
+    if (found == xml) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < xml.size() && found[i] == xml[i]; ++i)
+        if (xml[i] == '\n') ++line;
+    std::fprintf(stderr, "%s differs from the plug-in's parameter table at line %d\n", path.c_str(), line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xml\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xml\n       %s --check FILE.xml\n", argv[0], argv[0]);
         return 2;
     }
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n";
@@ -123,7 +142,8 @@
         for (const ParamRow& row : kParams)
             if (groups[g] == row.group) xml += parameter(row);
     xml += "</effect>\n";
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
+    if (check) return checkDescription(path, xml);
     const std::string tmp = path + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
